The tests exercise sorting only through the call that takes a base address and a count. QuickSort, which takes its first and last element with both included, has no direct check, so a mistake about the last element, or a write outside the requested elements, could go unnoticed. Please cover sorting part of a larger array: the requested elements end up in order and their neighbours stay unchanged, for ints and for the 64-byte records. BinarySearch should likewise be checked on part of an array, where values just outside that part must not be found.

The runtime offers two ways to sort. QuickSortRange takes a base address, an element count and an element size, while QuickSort takes the addresses of the first and last element, and its contract says that both are included. The Sorted helper goes through QuickSortRange with values.data() and values.size(), so each vector it receives is sorted from end to end. The comment at the top of the tests matches that, since it names QuickSortRange and BinarySearch and says nothing of QuickSort.

That leaves a specific weakness. A count is an easy interface to get right, and whatever turns it into end addresses sits between the test and the bounds. If QuickSort started to treat its last address as exclusive, and QuickSortRange changed along with it, the results from Sorted would still be correct. Code that calls QuickSort directly would then leave its last element unsorted, and these checks would stay green.

The second half of the weakness is the surroundings. When the whole vector is sorted, there is no element before the first or after the last whose value could be compared. A sort that reads or swaps one element too far touches memory outside the vector, which a plain equality check on the vector does not reliably reveal. Sorting a part in the middle of a larger vector turns such a mistake into an ordinary wrong value.

I want a small helper next to Sorted that takes the first and last index and passes the matching addresses to QuickSort. SortedPart takes its vector by value, as Sorted does, so the caller keeps the unsorted input. It multiplies each index by sizeof(int), because QuickSort works on uint8_t pointers. Giving Sorted optional bounds would be the other route, but then one helper would choose between two functions under test, and a failure would no longer say which one broke.

The table of cases already holds equal keys, random values and reversed values, so it is worth reusing. After the existing checks, each case goes through SortedPart from index 0 to size() - 1 and must give the same expected vector. Then it goes through again with the last element left out, and expected is rebuilt from c.values by a std::sort that stops one element early.

The case named "pivot is the smallest" shows why the second pass matters. Its values are {3, 9, 7, 1}. Today the only result checked is {1, 3, 7, 9}, from the full sort. With the last index at 2, the right answer is {3, 7, 9, 1}: the 1 belongs in front by value, but it lies outside the part and has to stay at index 3. A sort that ran one element too far would return {1, 3, 7, 9} and fail.

The smallest case in this table has two values, {2, 1}. Leaving out its last element gives a part from index 0 to index 0, which is a single element, and the vector must come back as {2, 1}. I do not go further and pass a last element that lies before the first, because the contract for QuickSort does not describe an empty part. An expectation there would be my invention rather than a check.

Beside the table I want a test whose expected vectors are written out by hand, so that a reader sees the rule without running std::sort in their head. From {9, 4, 8, 2, 7, 2, 6, 0, 5, 1}, the part from index 3 to index 6 holds 2, 7, 2 and 6, so the result is {9, 4, 8, 2, 2, 6, 7, 0, 5, 1}. Other rows cover the front, the back, two neighbours, one element and the whole array. Sorting the front and then the back must also leave each half with its own five values.

Handwritten rows cover the shapes I think of, so the same test then takes 100 random parts of a 200-element table and compares each with std::sort on the same elements. The last index is first plus a random offset smaller than table.size() - first, so it never passes the end of the table. The generator has a fixed seed, so the parts are the same on each run, and a failure prints both indices.

The records need their own check, because a part of 64-byte elements tests the distance between elements as well as the bounds. I sort records 10 to 39 in a copy and compare all 50 records with a copy sorted by std::sort on key. Comparing whole records with std::memcmp catches a neighbour that is only partly overwritten. This works because the keys are distinct, which the existing check that records[i].key equals i after the full sort already implies, so the correct order is unique even though QuickSort is not stable.

The order of steps in that test matters. Both copies have to be taken before QuickSortRange puts records in order, otherwise the part would already be sorted and the check would prove little. The existing remark that CompareInts reads the first int applies to both sorts, so it belongs above the first of them.

BinarySearch has the same kind of gap at its ends. Searching only the four values 3, 5, 7 and 9 inside the longer array must find 3 at index 1 and 9 at index 4, counted from the start of the whole array. It must return null for 1 and 11, which are really there in memory, one position outside on each side. A search that looks one element too far would find one of them, so this pins down the bounds better than keys that occur nowhere.

I do not put a limit on the number of comparisons for the new sorts. The limit in the table is checked on calls, which counts only the work done through Sorted, so SortedPart gets a separate part_calls counter there and that check keeps its meaning. The contract of QuickSort promises an order, not a cost, so its direct checks should be about the order and the untouched neighbours. The only other need is the header for uint8_t, and the opening comment has to name QuickSort and the parts of a larger array.

@@ -1,13 +1,15 @@
 /*
  * Tests QuickSortRange, which sorts raw element arrays of any size with a comparator that takes a
- * context pointer, and BinarySearch, which finds a key in a sorted array. The comparator here
- * counts its calls through that context, so the tests check both the sorted result against
- * std::sort and the number of comparisons. Inputs include many equal keys, ordered and reversed
- * keys, and records of 64 bytes.
+ * context pointer, QuickSort, which sorts the elements from one address up to and including
+ * another, and BinarySearch, which finds a key in a sorted array. The comparator here counts its
+ * calls through that context, so the tests check both the sorted result against std::sort and the
+ * number of comparisons. Inputs include many equal keys, ordered and reversed keys, records of 64
+ * bytes, and parts of a larger array, whose neighbours must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +36,15 @@
 // Takes the vector by value, so the caller's copy stays unsorted for comparison with std::sort.
 std::vector<int> Sorted(std::vector<int> values, int* calls) {
   QuickSortRange(values.data(), values.size(), sizeof(int), calls, &CompareInts);
+  return values;
+}
+
+// Sorts only the elements first .. last, both included, and returns the whole vector, so that the
+// caller can also check the elements outside that part.
+std::vector<int> SortedPart(std::vector<int> values, size_t first, size_t last, int* calls) {
+  uint8_t* base = reinterpret_cast<uint8_t*>(values.data());
+  QuickSort(base + first * sizeof(int), base + last * sizeof(int), sizeof(int), calls,
+            &CompareInts);
   return values;
 }
 
@@ -65,12 +76,56 @@
     EXPECT_EQ(Sorted(c.values, &calls), expected) << c.name;
     // Equal keys must split evenly, not degrade to quadratic work.
     EXPECT_LT(calls, 40 * static_cast<int>(c.values.size()) + 10) << c.name;
+    // QuickSort includes its last element, so the whole table ends at size() - 1.
+    const size_t last = c.values.size() - 1;
+    int part_calls = 0;
+    EXPECT_EQ(SortedPart(c.values, 0, last, &part_calls), expected) << c.name;
+    // One element less: the last value must stay where it is, even when it is the smallest.
+    expected = c.values;
+    std::sort(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(SortedPart(c.values, 0, last - 1, &part_calls), expected) << c.name;
   }
   int calls = 0;
   // Sorting one element or none must call the comparator zero times, so calls stays 0 after both.
   EXPECT_EQ(Sorted({42}, &calls), (std::vector<int>{42}));
   EXPECT_EQ(Sorted({}, &calls), (std::vector<int>{}));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(QuickSortTest, SortsOnlyThePartBetweenTheGivenElements) {
+  const std::vector<int> values = {9, 4, 8, 2, 7, 2, 6, 0, 5, 1};
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t last;  // included in the part
+    std::vector<int> expected;
+  } cases[] = {
+      {"whole array", 0, 9, {0, 1, 2, 2, 4, 5, 6, 7, 8, 9}},
+      {"front", 0, 4, {2, 4, 7, 8, 9, 2, 6, 0, 5, 1}},
+      {"middle", 3, 6, {9, 4, 8, 2, 2, 6, 7, 0, 5, 1}},
+      {"back", 5, 9, {9, 4, 8, 2, 7, 0, 1, 2, 5, 6}},
+      {"two neighbours", 2, 3, {9, 4, 2, 8, 7, 2, 6, 0, 5, 1}},
+      {"one element", 4, 4, values},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedPart(values, c.first, c.last, &calls), c.expected) << c.name;
+  }
+  // Two parts that touch are sorted independently: no value crosses from one to the other.
+  EXPECT_EQ(SortedPart(SortedPart(values, 0, 4, &calls), 5, 9, &calls),
+            (std::vector<int>{2, 4, 7, 8, 9, 0, 1, 2, 5, 6}));
+
+  // Random parts of a longer table, against std::sort on the same elements.
+  std::mt19937 random(5);
+  std::vector<int> table(200);
+  for (int& value : table) value = static_cast<int>(random() % 50);
+  for (int round = 0; round < 100; ++round) {
+    const size_t first = random() % table.size();
+    const size_t last = first + random() % (table.size() - first);
+    std::vector<int> expected = table;
+    std::sort(expected.begin() + first, expected.begin() + last + 1);
+    EXPECT_EQ(SortedPart(table, first, last, &calls), expected) << first << " .. " << last;
+  }
 }
 
 TEST(QuickSortTest, OrderedInputTakesLogLinearComparisons) {
@@ -106,6 +161,17 @@
   }
   int calls = 0;
   // CompareInts reads the first int, which is the record's key because key is the first member.
+  // First only records 10 .. 39 of a copy: the ten records on each side must stay as they are.
+  std::vector<Record> part = records;
+  std::vector<Record> expected = records;
+  std::sort(expected.begin() + 10, expected.begin() + 40,
+            [](const Record& a, const Record& b) { return a.key < b.key; });
+  QuickSort(reinterpret_cast<uint8_t*>(&part[10]), reinterpret_cast<uint8_t*>(&part[39]),
+            sizeof(Record), &calls, &CompareInts);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::memcmp(&part[i], &expected[i], sizeof(Record)), 0) << i;
+  }
+  // Then the whole table.
   QuickSortRange(records.data(), records.size(), sizeof(Record), &calls, &CompareInts);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(records[i].key, i);
@@ -126,6 +192,13 @@
     // below, between or above the values, gives null.
     EXPECT_EQ(found == nullptr ? -1 : static_cast<const int*>(found) - values, c.index) << c.key;
   }
+  // A search of only the four values 3 .. 9 must not reach the 1 and the 11 next to them. The
+  // index still counts from the start of the whole array.
+  const Case part_cases[] = {{3, 1}, {9, 4}, {5, 2}, {6, -1}, {1, -1}, {11, -1}};
+  for (const Case& c : part_cases) {
+    const void* found = BinarySearch(&c.key, values + 1, 4, sizeof(int), &CompareKey);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<const int*>(found) - values, c.index) << c.key;
+  }
   // An empty array never calls the comparator.
   EXPECT_EQ(BinarySearch(&cases[0].key, nullptr, 0, sizeof(int),
                          [](const void*, const void*) -> int {
